The pipeline tests check canned entries and trace lines separately, but no test sends a call through CallPipeline::call. A canned result could stop taking precedence over the real implementation, or the watch could lose the first refused result, and the suite would still pass. Please cover a call from start to finish: who answers it, what is returned, what is traced, and what the watch reports, including after a reset. Also pin down result codes with fractions, entries without a "ret", and trace lines with text results, text outputs or no result.

The header comment of this test file promises canned results, their validation and the trace lines. It does not mention how a call is served or the watch over results, and that matches the cases. The last test hands a finished CallRecord directly to pipe.trace and counts the lines in the file. That proves the line is written in time, but the record never passes through the function that every maker wrapper uses.

That function is CallPipeline::call. It asks take for a canned entry, lets fromCanned answer when there is one and inner when there is none, then runs complete on the record and traces it. The order of those steps is the whole contract of the emulator's canned file. If inner ran even though an entry existed, or if complete ran after the trace line was written, none of the present checks would notice.

I want to test this through call itself, not by calling take and trace in sequence from the test. A test that imitates the sequence would only confirm its own imitation. Calling the template with real callables also checks that the result type is deduced from inner and that the value handed to the caller is the one that complete has seen.

Two tests need the same call, so I put it in a small function template in an anonymous namespace, callFormataTX. It builds a record for FormataTX with a success rule of Equals 0, and takes the inner implementation as a callable. Repeating three lambdas in each test would bury the values that matter. I set the family to "test", because CallRecord takes any text there and no check depends on a particular maker.

The helper works on a reply buffer of four bytes, as a wrapper with an output argument probably does. A canned "out" is converted with jsonTextToBytes and written with writeReply, and complete reads the buffer back with replyText. I choose four bytes deliberately: "01ç" is three bytes and leaves room for the NUL, while "12345" does not fit. One helper therefore covers both the terminated reply and the reply that is cut to the buffer size.

The first example is the entry {"ret": 5, "out": "01\u00e7"} with an inner that would return 9. Today the nearest check is pipe.trace(r) with a result already stored in the record, so the entry and the inner never compete. In the new test the call returns 5, the counter inside inner stays at 0, and the trace line carries ret 5 and out "01ç".

The second entry has only "out": "12345". Its result is the absent value that the helper passes to resultCode, which is 0, and it still counts as an answer, so inner must not run. The buffer receives "1234" without a terminating NUL, and replyText has to stop at the buffer size. The third call finds no entry left, so inner answers: the result is 9, the counter becomes 1 and the traced output is "ok".

I read the trace back only after all three calls and compare ret and out line by line. Checking the return values alone would miss a record completed too late, and checking the trace alone would miss a wrong return value. The trace is read with test::readTrace, as the last test already does, so the comparison is on parsed JSON and does not depend on the byte layout that the toJson test covers.

The watch needs its own test, because its state builds up over several calls. CallWatch documents a refusal text such as a function name followed by "returned 0", which is kept for the first result that is not the success value, while lastOk describes only the latest call. These two are easy to confuse in an implementation, so the sequence must separate them. The results 0, 5, 7 and 0 do so.

After the first 0, refusal is empty and lastOk is true. After 5, refusal is "FormataTX returned 5" and lastOk is false. The 7 must not replace that text. The final 0 comes from inner, since the entries are used up, and it turns lastOk back to true while the refusal about 5 remains. The call count is then 4, which shows that canned and inner calls are both counted.

The watch is reset by assigning a fresh CallWatch, which is how the header says watching begins. I follow the reset with one successful call and expect a count of 1 and an empty refusal, because a stale refusal would blame a later coupon for an earlier failure. This pipeline has no trace at all. The watch must work when tracing is off, and using a null trace here states that without a further test.

Below the pipeline, the typed readings of "ret" deserve a direct case. CannedEntry says that a number is rounded to the nearest whole and that an absent "ret" gives the value passed in. I use 2.6 and -2.6, which must give 3 and -3. A plain cast would give 2 and -2, so these values tell rounding from truncation. I avoid halves such as 2.5, because the header does not say which way they go. For the absent case I pass 7 to resultCode and u"A0" to retWide, since a default of 0 could be mistaken for a real zero.

The toJson test around the integer-vector output covers numbers and arrays, and the record after it covers arguments. I add a record whose result is UTF-16 text and whose output is 8-bit text, both containing ç, so that each path has to produce the same UTF-8 character. Setting the result to std::monostate on the same record must then write "ret":null and leave the output as it was. Calls without a result depend on that form.

No production code has to change for this. The expectations follow from the headers' comments and from the inline bodies of call and writeReply. The one inference is the exact refusal wording for another function and number, which I take from the documented example, and I think it is right to fix it in a test because that text is probably shown to someone. The header comment of the file also needs to mention serving and the watch, otherwise it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// The call pipeline: canned results, their validation, and the trace lines.
+// The call pipeline: canned results, their validation, how a call is served, the trace lines, and
+// the watch over results.
 #include "common/errors.h"
 #include "common/trace.h"
 #include "printer/canned.h"
@@ -11,7 +12,37 @@
 using namespace ecf;
 using printer::CallPipeline;
 using printer::CallRecord;
+using printer::CannedEntry;
 using printer::CannedResults;
+using printer::library::SuccessRule;
+
+namespace {
+
+// One FormataTX call as a wrapper makes it: a canned entry answers with its "ret" (0 when it has
+// none) and writes its "out" over `reply`; without an entry `inner` answers. 0 is success.
+template <class Inner>
+int callFormataTX(CallPipeline& pipe, char (&reply)[4], Inner inner)
+{
+    static const SuccessRule zero{SuccessRule::Equals, 0};
+    CallRecord rec;
+    rec.family = "test";
+    rec.fn = "FormataTX";
+    rec.success = &zero;
+    return pipe.call(
+        rec,
+        [&](const CannedEntry& e) {
+            if (e.out)
+                CallPipeline::writeReply(reply, sizeof reply, printer::jsonTextToBytes(*e.out));
+            return e.resultCode(0);
+        },
+        inner,
+        [&](CallRecord& r, int result) {
+            r.ret = std::int64_t{result};
+            r.out = CallPipeline::replyText(reply, sizeof reply);
+        });
+}
+
+} // namespace
 
 // Each function's entries are used front to back. An entry with "times": 2 answers twice, one
 // without "times" answers once, and one with "always" never runs out.
@@ -52,6 +83,19 @@
     EXPECT_EQ(canned->take("Execute")->values.at("NumeroCupom"), "42");
     // retWide gives the string "ret" as UTF-16 text.
     EXPECT_EQ(canned->take("ReturnValue")->retWide(u""), u"A1800");
+}
+
+TEST(CannedResults, RetIsRoundedAndMayBeAbsent)
+{
+    auto canned = CannedResults::parse(
+        R"({"calls": {"FormataTX": [{"out": "x"}, {"ret": 2.6}, {"ret": -2.6}], "ReturnValue": [{"times": 1}]}})",
+        "t.json");
+    // Without a "ret" the reading gives the value passed to it.
+    EXPECT_EQ(canned->take("FormataTX")->resultCode(7), 7);
+    EXPECT_EQ(canned->take("ReturnValue")->retWide(u"A0"), u"A0");
+    // A fraction goes to the nearest whole number; it is not cut off.
+    EXPECT_EQ(canned->take("FormataTX")->resultCode(0), 3);
+    EXPECT_EQ(canned->take("FormataTX")->resultCode(0), -3);
 }
 
 TEST(CannedResults, MalformedFilesAreRejectedNamingTheFile)
@@ -118,6 +162,19 @@
     EXPECT_EQ(CallPipeline::toJson(b),
               R"({"ev":"call","family":"bemafi32","fn":"Bematech_FI_RetornoImpressora","args":[],"ret":1,"out":[6,0,0]})");
 
+    CallRecord t;
+    t.family = "test";
+    t.fn = "ReturnValue";
+    // A UTF-16 result and an 8-bit output are both written as UTF-8 strings.
+    t.ret = std::u16string(u"A\u00e7");
+    t.out = std::string("01\xE7");
+    EXPECT_EQ(CallPipeline::toJson(t),
+              R"({"ev":"call","family":"test","fn":"ReturnValue","args":[],"ret":"Aç","out":"01ç"})");
+    // A call without a result has a null ret.
+    t.ret = std::monostate{};
+    EXPECT_EQ(CallPipeline::toJson(t),
+              R"({"ev":"call","family":"test","fn":"ReturnValue","args":[],"ret":null,"out":"01ç"})");
+
     CallRecord d;
     d.family = "daruma";
     d.fn = "Daruma_FI_LeituraMemoriaFiscalData";
@@ -127,6 +184,34 @@
     d.ret = std::int64_t{1};
     EXPECT_EQ(CallPipeline::toJson(d),
               R"({"ev":"call","family":"daruma","fn":"Daruma_FI_LeituraMemoriaFiscalData","args":[46357,0.5,"Situaçao"],"ret":1,"out":null})");
+}
+
+// The watch works without a trace. It keeps the first refusal, while lastOk follows the latest call.
+TEST(CallPipeline, TheWatchKeepsTheFirstRefusal)
+{
+    CallPipeline pipe(nullptr, CannedResults::parse(
+        R"({"calls": {"FormataTX": [{"ret": 0}, {"ret": 5}, {"ret": 7}]}})", "t.json"));
+    char reply[4] = {};
+    const auto inner = [] { return 0; };
+    callFormataTX(pipe, reply, inner);
+    EXPECT_TRUE(pipe.watch().lastOk);
+    EXPECT_EQ(pipe.watch().refusal, "");
+    // 5 is refused first; the 7 after it does not replace the text.
+    for (int i = 0; i < 2; ++i) {
+        callFormataTX(pipe, reply, inner);
+        EXPECT_FALSE(pipe.watch().lastOk);
+        EXPECT_EQ(pipe.watch().refusal, "FormataTX returned 5");
+    }
+    // The entries are used up, so inner answers with a success; the refusal stays.
+    callFormataTX(pipe, reply, inner);
+    EXPECT_TRUE(pipe.watch().lastOk);
+    EXPECT_EQ(pipe.watch().refusal, "FormataTX returned 5");
+    EXPECT_EQ(pipe.watch().calls, 4);
+    // A reset watch starts over.
+    pipe.watch() = printer::CallWatch{};
+    callFormataTX(pipe, reply, inner);
+    EXPECT_EQ(pipe.watch().calls, 1);
+    EXPECT_EQ(pipe.watch().refusal, "");
 }
 
 TEST(CallPipeline, EachLineIsInTheFileWhenTheCallReturns)
@@ -148,3 +233,34 @@
     pipe.trace(r);
     EXPECT_EQ(test::readTrace(file).size(), 2u);
 }
+
+TEST(CallPipeline, ACannedEntryAnswersAheadOfTheImplementation)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "trace.jsonl";
+    CallPipeline pipe(std::make_shared<common::Trace>(file.string()), CannedResults::parse(
+        R"({"calls": {"FormataTX": [{"ret": 5, "out": "01\u00e7"}, {"out": "12345"}]}})", "t.json"));
+    char reply[4] = {};
+    int served = 0;
+    const auto inner = [&] {
+        ++served;
+        CallPipeline::writeReply(reply, sizeof reply, "ok");
+        return 9;
+    };
+    EXPECT_EQ(callFormataTX(pipe, reply, inner), 5);
+    // An entry without a "ret" still answers in place of inner.
+    EXPECT_EQ(callFormataTX(pipe, reply, inner), 0);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(callFormataTX(pipe, reply, inner), 9);
+    EXPECT_EQ(served, 1);
+
+    auto lines = test::readTrace(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["ret"], 5);
+    EXPECT_EQ(lines[0]["out"], "01ç");
+    // The five-byte text is cut to the four bytes of the buffer, which leaves no room for a NUL.
+    EXPECT_EQ(lines[1]["ret"], 0);
+    EXPECT_EQ(lines[1]["out"], "1234");
+    EXPECT_EQ(lines[2]["ret"], 9);
+    EXPECT_EQ(lines[2]["out"], "ok");
+}
